Let a section written by hand keep its meaning when it is copied into the working fields. The record stores `bassVoicing`, `bodyVoicing`, `shimmerVoicing` and `bassMotion` as list numbers, while a section stores names under the same keys. A section carrying "6" instead of "Jazz" therefore silently becomes "Smooth". A stray space around a name has the same effect, and spaces around the scale, root key or suggested BPM are carried along. Applying a section should accept a valid list number for these four fields, and ignore surrounding spaces in all seven texts. Unknown names and numbers keep today's fall-backs.

`applySection` turns a section's texts into working fields. For the three layer voicings it passes the stored text directly to `readVoicingStyleIndex`, and for the bass motion to `readBassMotionIndex`. Both lookups compare names ignoring case and have a fall-back for anything they do not find: "Smooth", which is index 2, for a voicing, and "Balanced", which is index 1, for a motion. The scale, root key and suggested BPM are plain assignments, so the working fields receive them exactly as the section holds them.

The awkward part is that the same key means two things. In the record, `bassVoicing` is an int from 0 ("None") to 6 ("Jazz"), and in a section `bassVoicing` is a name. The field names of both types are also the property keys of their saved trees. Someone who writes a section by hand and takes the record as the model will quite naturally put 6 where the section expects "Jazz". The value is clear, but the lookup sees an unknown name and falls back.

The fall-back is silent, and it can become permanent. `makeWorkingSection` builds the outgoing section from the indices, so a body voicing that came in as "6" goes out as "Smooth". If that result is stored over the section, the intended style is gone. `inversionType` is wrong as well, because it is set from `bodyVoicing` right after the voicings are read.

Padding is the smaller version of the same problem. The lookups promise to ignore case, but they say nothing about whitespace, so " jazz " probably ends in the fall-back too. For the scale, the key and the BPM there is no lookup in `applySection` at all, so " D " stays " D " in `currentRootKey`, and any later exact comparison with "D" fails.

I want to solve this where a section enters the working fields. Changing `readVoicingStyleIndex` and `readBassMotionIndex` themselves would reach further than needed: they are shared lookups declared with the section type, and other code may rely on a number counting as an unknown name. Two small file-local readers, `readSectionVoicing` and `readSectionBassMotion`, can prepare the text and then call the shared lookups, so the lists and their fall-backs remain defined in one place.

For the number I only accept a text that is exactly one digit after trimming. The voicing list ends at 6 and the motion list at 2, so one digit is enough for both. Parsing longer digit strings would gain nothing and would bring in integer overflow, where a very long number might wrap round to a valid index. "-1" and "12" are therefore not treated as numbers. They go to the name lookup, which does not know them and falls back as it does now.

A single digit can still lie outside the list, for example "9" as a voicing or "5" as a motion. I do not want to repeat the list sizes in this file to check for that. `voicingStyleNameForIndex` already returns "Smooth" for an index outside its list, and `bassMotionNameForIndex` returns "Balanced". If I turn the digit into a name first and then read that name, a valid number gives itself and an invalid one gives the usual fall-back, without any bound written here. The extra string is irrelevant for something that happens once per applied section.

Take a section with `bodyVoicing` "6" and `bassMotion` "2". Under the present lines `bodyVoicing` becomes 2, `inversionType` becomes 2 and `bassMotion` becomes 1, so the working section is "Smooth" and "Balanced". Under the new lines "6" becomes the name "Jazz" and then index 6, `inversionType` follows with 6, and "2" becomes "Moving" and then index 2. The section that `makeWorkingSection` returns then carries "Jazz" and "Moving".

Now take `shimmerVoicing` "9" and `rootKey` " D ". The voicing gives 2 today, because "9" is not a name, and it still gives 2 afterwards, because index 9 maps to "Smooth". The root key is stored today with both spaces, and afterwards as "D". An empty text stays empty after trimming, so an empty voicing name keeps its fall-back and an empty scale remains empty. I only trim the ends: spaces inside a scale name may be meaningful, and so may the case of a root key, so both stay as written.

I leave `progression` alone. It is the user's own text rather than a name or a single value, and tidying it would change what the editor shows. The direction out of the working fields needs no new code either, since the styles and the motion already leave as names looked up by index. A comment there is useful, though, because it explains that a number accepted on the way in does not come back out as a number.

One consequence remains to be checked. A section can also be compiled without going through the working fields, using `getSectionBodyVoicingIndex` and its siblings. Those probably use the plain lookups, so a stored "6" would still compile as "Smooth" there until the section is applied and saved back. That does not make direct playback worse than it is today, but the two paths can now differ for such a section. Likewise, a working section made from padded texts will not compare equal to the stored one, which already happens when a name is stored in a different case.

A test should apply sections with "0", "6", " jazz " and "9" as voicings and expect 0, 6, 6 and 2, with `inversionType` equal to `bodyVoicing` each time. For the motion, "0", "2" and "5" should give 0, 2 and 1. "12" and "-1" should give the fall-backs, which pins the single-digit rule. Padded scale, key and BPM texts should arrive trimmed, and a round trip through `makeWorkingSection` should show "Jazz" for a voicing that came in as "6". Ordinary names should be in the same table, to show that their results do not move.

@@ -2,9 +2,52 @@
  * Moves song data between the working fields of PersistentState and a SectionData, and holds the
  * range rules for the record's fields. applySection and makeWorkingSection run in opposite
  * directions: style and motion names become indices on the way in and indices become names on the
- * way out, with octaves clamped on the way in.
+ * way out, with octaves clamped on the way in. A section may have been written by hand, so the
+ * way in also accepts a style or motion given by its list number, and ignores spaces around the
+ * texts it reads. The way out always writes styles and motions as names.
  */
 #include "processor/state/PersistentState.h"
+
+namespace
+{
+// The list number that a trimmed section text consists of, or -1 when it is anything else.
+// Both lists have fewer than ten entries, so one digit is enough: "6" gives 6, while "12", "-1"
+// and "Jazz" give -1 and are left to the name lookup.
+int readListNumber (const juce::String& text)
+{
+    if (text.length() != 1 || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    return text.getIntValue();
+}
+
+// The voicing-style index for a section text: a name or a list number, with or without spaces
+// around it. "Jazz", " jazz " and "6" all give 6.
+int readSectionVoicing (const juce::String& stored)
+{
+    const auto text = stored.trim();
+    const int number = readListNumber (text);
+
+    // A number outside the list is named "Smooth", so "9" gets the fall-back of an unknown name.
+    if (number >= 0)
+        return readVoicingStyleIndex (voicingStyleNameForIndex (number));
+
+    return readVoicingStyleIndex (text);
+}
+
+// The same for a bass motion: "Moving", " moving " and "2" all give 2.
+int readSectionBassMotion (const juce::String& stored)
+{
+    const auto text = stored.trim();
+    const int number = readListNumber (text);
+
+    // Here a number outside the list is named "Balanced".
+    if (number >= 0)
+        return readBassMotionIndex (bassMotionNameForIndex (number));
+
+    return readBassMotionIndex (text);
+}
+} // namespace
 
 void PersistentState::applySection (const SectionMode::SectionData& section)
 {
@@ -12,13 +55,15 @@
     // source.
     progression = section.progression;
 
-    bassVoicing = readVoicingStyleIndex (section.bassVoicing);
-    bodyVoicing = readVoicingStyleIndex (section.bodyVoicing);
-    shimmerVoicing = readVoicingStyleIndex (section.shimmerVoicing);
+    // The record keeps indices under the same keys where a section keeps names, so a section
+    // written by hand may carry either.
+    bassVoicing = readSectionVoicing (section.bassVoicing);
+    bodyVoicing = readSectionVoicing (section.bodyVoicing);
+    shimmerVoicing = readSectionVoicing (section.shimmerVoicing);
     // Keeps the rule that inversionType mirrors bodyVoicing.
     inversionType = bodyVoicing;
 
-    bassMotion = readBassMotionIndex (section.bassMotion);
+    bassMotion = readSectionBassMotion (section.bassMotion);
     // A stored section may carry any base octave; the working field stays in 0..8, so 12 becomes
     // 8.
     baseOctave = clampSectionBaseOctave (section.baseOctave);
@@ -39,9 +84,10 @@
     bodyOctave = clampLayerOctaveOffset (section.bodyOctave);
     shimmerOctave = clampLayerOctaveOffset (section.shimmerOctave);
 
-    currentScaleName = section.scale;
-    currentRootKey = section.rootKey;
-    currentSuggestedBpm = section.suggestedBpm;
+    // Only the ends are trimmed: case and inner spaces stay as the section has them.
+    currentScaleName = section.scale.trim();
+    currentRootKey = section.rootKey.trim();
+    currentSuggestedBpm = section.suggestedBpm.trim();
 }
 
 juce::String PersistentState::makeSyncInstanceId()
@@ -55,6 +101,8 @@
     section.name = nextSectionName (state.Sections);
     section.progression = state.progression;
 
+    // Styles and the motion leave as names from their lists, so a voicing that applySection read
+    // from "6" is written as "Jazz".
     // The general voicing follows the body voicing, as parsePortableSection also sets it.
     section.voicing = voicingStyleNameForIndex (state.bodyVoicing);
     section.bassVoicing = voicingStyleNameForIndex (state.bassVoicing);
